The federation picker tests check the typing rules on a few hand-picked countries, so a listed federation whose label does not lead back to its own code would go unnoticed. Extend them so that every listed federation is recognised by its code and by its label. The alphabetical order of the offers for "ger" should be checked beyond one pair, and a typed word should be shown to match a federation's code, and the FIDE alias to put its federation first. Fields that start empty, and partial names, need cases too. The picker's behaviour stays as it is.

The picker's central promise is a round trip: a federation is offered under its label, the chosen label becomes the field's text, and that text has to give the same code back when the form is saved. If one entry in the list breaks that trip, for instance because of an accent or punctuation in its country name, checks on a few well-known countries keep passing while users of that entry are refused or get a wrong code. So I want one test that walks the list itself.

The headers declare `core::allFederations()` and `players::federationOptionLabel()`, which is enough to write that test without copying any federation data. For each entry I build the label, compare it with the documented "country (code)" form, and require that both the code and the label resolve to that entry. The same label must also pass validation and give the entry's code when typed and when saved, and the stored code must open the field with the label. I leave out a sweep over bare country names, because it would also require that no two names in the list fold to the same text, and that is a property of the list and not of these rules.

A loop over a long list is only useful if a failure names its entry. I therefore put a `SCOPED_TRACE` with the label inside the loop. The comparison with the whole `FederationInfo` uses `EXPECT_TRUE` with `==`, since the struct has a defaulted equality operator but no readable printer, and the trace already says which federation is concerned.

The order of the offers is currently tested with a single comparison: the index of "ALG" must be lower than the index of "NIG". Suppose the offers for "ger" came back as GER, ALG, NGR, NIG. Algeria is at index 1 and Niger at index 3, so the present comparison passes, although Nigeria stands before Niger. A check on neighbouring country names compares "Nigeria" with "Niger" and fails. The loop has to start with the pair at indexes 1 and 2, because the first offer is the named federation and stands outside the alphabetical order. I prefer a plain loop with `EXPECT_LE` to `std::is_sorted`, because its failure message shows the two names that are out of order.

The check with "arab united" shows that words may come in any order, but both words can be found in the country name. It would still pass if the federation code were left out of the searched text. With "uae united" the first word can only come from the code, so the expected result is again just UAE, and a search through names alone would give an empty list. Next to it I add the alias "FIDE", which must put FID first. That follows from the rule that the resolved federation leads the offers, whether or not its own text contains the typed word.

The cases for stored codes that I know of in this area lean on a field that starts with an unlisted code. A field that starts empty is the ordinary case for a new player, and there "QQQ" has to be refused with the same message. "Hung" in a field that started with HUN must be refused as well: it resolves to nothing and is not the starting code, so closeness to the stored federation is no excuse. In the other direction, "hungary" must be accepted when the field started with XYZ.

Typing and saving also treat an unlisted code differently, and a later cleanup could easily merge the two. For "qqq", `typedFederationCode` has to report no value, so the last reported code stands, while `savedFederationCode` turns " qqq " into "QQQ". Empty text saves as an empty code, and an empty stored code opens an empty field.

These expectations follow from the documented rules, so the picker itself needs no change. I avoid text made only of blanks in validation, because the header speaks of non-empty text there and does not settle that case. I also do not fix the number of federations, so the walk over the list keeps working when entries are added.

@@ -48,6 +48,23 @@
     }
 }
 
+// Walks the whole list, so an entry whose name breaks the way from label to code is found even if no
+// other test mentions it.
+TEST(FederationRules, everyListedFederationIsReachedByItsCodeAndItsLabel)
+{
+    for (const core::FederationInfo& info : core::allFederations()) {
+        const QString label = players::federationOptionLabel(info);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(label, QStringLiteral("%1 (%2)").arg(info.countryName, info.code));
+        EXPECT_TRUE(players::resolveFederation(info.code) == info);
+        EXPECT_TRUE(players::resolveFederation(label) == info);
+        EXPECT_EQ(players::initialFederationText(info.code), label);
+        EXPECT_EQ(players::validateFederationText(label, QString()), QString());
+        EXPECT_EQ(players::typedFederationCode(label), info.code);
+        EXPECT_EQ(players::savedFederationCode(label), info.code);
+    }
+}
+
 // The federation a code or name names comes first (the first offer is the one a submit takes), the
 // others in country-name order.
 TEST(FederationRules, typedWordsNarrowTheOptionsTheNamedFederationFirst)
@@ -64,6 +81,11 @@
     EXPECT_EQ(ger.count(QStringLiteral("GER")), 1);
     // Algeria comes before Niger by country name.
     EXPECT_LT(ger.indexOf(QStringLiteral("ALG")), ger.indexOf(QStringLiteral("NIG")));
+    // The same holds for all neighbours after the first offer, which stands outside the order.
+    const QList<core::FederationInfo> offers = players::federationOptions(QStringLiteral("ger"));
+    for (qsizetype i = 2; i < offers.size(); ++i) {
+        EXPECT_LE(offers.at(i - 1).countryName, offers.at(i).countryName);
+    }
     // value(0) gives an empty string for an empty list, so a failure shows up as a mismatch and
     // not as an out-of-range access.
     EXPECT_EQ(codes(players::federationOptions(QStringLiteral("hungary"))).value(0), QStringLiteral("HUN"));
@@ -76,6 +98,10 @@
     EXPECT_TRUE(players::federationOptions(QStringLiteral("zzz")).isEmpty());
     // Every word must be found, in any order.
     EXPECT_EQ(codes(players::federationOptions(QStringLiteral("arab united"))), QStringList{QStringLiteral("UAE")});
+    // A word may also come from the code, as "uae" is no part of the country name.
+    EXPECT_EQ(codes(players::federationOptions(QStringLiteral("uae united"))), QStringList{QStringLiteral("UAE")});
+    // An alias names its federation too, so that one leads the offers.
+    EXPECT_EQ(codes(players::federationOptions(QStringLiteral("FIDE"))).value(0), QStringLiteral("FID"));
 }
 
 TEST(FederationRules, anUnlistedStoredCodeMayStayButNoOtherOne)
@@ -99,4 +125,20 @@
     EXPECT_EQ(players::typedFederationCode(QStringLiteral("germ")), std::nullopt);
 }
 
+TEST(FederationRules, anEmptyOrListedStartingCodeExcusesNoUnresolvedText)
+{
+    const QString refusal = QStringLiteral("Select a country or enter a FIDE code");
+    EXPECT_EQ(players::initialFederationText(QString()), QString());
+    EXPECT_EQ(players::validateFederationText(QStringLiteral("QQQ"), QString()), refusal);
+    // Part of a name is refused even if it belongs to the federation the field started with.
+    EXPECT_EQ(players::validateFederationText(QStringLiteral("Hung"), QStringLiteral("HUN")), refusal);
+    // An unlisted starting code does not stand in the way of a listed federation.
+    EXPECT_EQ(players::validateFederationText(QStringLiteral("hungary"), QStringLiteral("XYZ")), QString());
+
+    // An unlisted code is not reported while typing, but saving keeps it.
+    EXPECT_EQ(players::typedFederationCode(QStringLiteral("qqq")), std::nullopt);
+    EXPECT_EQ(players::savedFederationCode(QStringLiteral(" qqq ")), QStringLiteral("QQQ"));
+    EXPECT_EQ(players::savedFederationCode(QString()), QString());
+}
+
 } // namespace
